The updater window's tests mostly follow one check from a fresh window, and they look at only part of what the window shows. Please extend them to sequences of checks. They should cover a failure of each kind after a newer version was found, recovery from each kind of failure, a click while a check runs, closing the window before its answer arrives, and a new window opened during an old one's check. The status line, the buttons and the stored entry should be checked together. Version and size cases should be more telling, since comparing versions as plain text would pass today.

The updater window carries state from one check to the next: the status line, Check Now, Download, `is_up_to_date` and the entry behind `get_latest`. The present tests mostly build a window, wait for one result, look at a few of these and destroy the window. Mistakes that need two checks, or a window that changes during a check, have little to stop them.

The clearest gap is in the version table. It has four versions: 0.6.0, 1.0, 0.5.0 and 0.4.9. If I compare each of them with 0.5.0 as plain text, I get newer, newer, equal and older, which is exactly what the table expects. A comparison of strings instead of numbers would therefore pass all four cases.

With 0.10.0 that changes. Read as text, 0.10.0 sorts before 0.5.0, because the character 1 comes before 5, so a textual comparison would say up-to-date. Read as numbers, minor 10 is above minor 5, so the window must offer it. I also want 0.5.1, because none of the four versions differs from 0.5.0 in the last number alone. This assumes that the program's own version is 0.5.0. The table already treats 0.5.0 as current, and the comment on `is_newer_than` uses the same number, so that is probably right.

The same two rows can test the size text. The existing newer cases show 2,500,000 and 21,474,836,480, both well past the first separator. Giving 0.5.1 a size of 999 and 0.10.0 a size of 1000 pins where grouping starts: the texts must read 999 bytes and 1,000 bytes. I add the three version numbers to each row as well, so that the stored entry is compared with the description and not only with its size.

The failure loop starts each failure with a fresh window, so it only shows that a first failed check leaves Download off and no entry. `DownloadFollowsTheLastAnswer` does cover a failure after a newer answer, but only with status 503. The fixture's `failures()` already supplies the various ways a description cannot be had, so I can run each one as the second check. For an offer of 0.6.0 with 10 bytes followed by any of these failures, the status line must show the failure text, while Download stays enabled and the entry still says 0.6.0 with 10 bytes.

The opposite order matters just as much to a user: the first check fails, the host comes back, and Check Now is pressed in the same window. I call `reset_host()` after the failure, offer 0.6.0 and click. Since `reset_host()` also clears the request log, a count of one then belongs to the retry alone. The window must go from the failure text with Download off to the offer with Download on.

For clicks during a check, the existing test waits until the checker is idle and its result is queued. That is the late end of the interval. The earlier part, when the transfer is still running, is a different state of the checker and deserves its own test. I slow the answer, wait until the host has seen the request, click, and expect the checking state, then the result, and still one request.

Closing is tested only after a result has been shown. If the user closes the window sooner, it is hidden and not destroyed, so the answer should still arrive and be there when the window is shown again. I need no slow answer here, because the test handles no events between construction and the click, so a queued result cannot have been shown yet. The test also expects the window to stay hidden when the answer comes. I want the same behaviour checked through the main frame, where `check_update` brings the hidden window back.

The last sequence is a window that is destroyed during its check and then replaced. The present test shows only that the result for the lost window is dropped. `request_check` promises that a running check's result goes to the newest receiver, so a replacement window should take that result without a second request. I assert that the checker is still busy just before making the replacement, because otherwise the test could pass its setup without reaching the case it is about.

That test depends on timing, so I choose the pacing with care. The existing dropped-result test uses 100-byte pieces with 50 ms pauses, which may leave only a few pauses for a short description. With 10-byte pieces and the same pause, even a description of 100 bytes takes about half a second. That should be enough to destroy one window and make another, and it is far below the 60 s limit for a result. I prefer this to a stalled body, because a stalled answer never completes and could not show who receives it.

To check the state as a whole, I put the expectations into small fixture helpers. `expect_checking` covers the status line and Check Now. `expect_result` covers the status line, both buttons and `is_up_to_date`, and `expect_latest` covers the entry's version and size. The existing comparisons in the tests I touch keep their strength, and the failure loop and the Download test gain `is_up_to_date`. The alternative is to repeat five or six expectations in every test, which is how parts of the state came to be skipped.

Helpers have one cost: a failed expectation is reported at the helper's line. The loops over versions and failures have `SCOPED_TRACE`, and the expected text is usually enough to identify the step elsewhere. I leave `wait_for_result` asserted in the test bodies, so that a check that never ends stops the test there. `destroy_window` returns a bool for the same reason, since an `ASSERT_TRUE` inside a void helper would only leave the helper.

One state I deliberately do not pin is Download while a repeated check is running. The window might reasonably keep it on or switch it off for that time, and the existing tests say nothing about it. So `expect_checking` stays with the two things the Download test already asserts after a click. For a fresh window I do add that `is_up_to_date` is true, because its declaration says so until a check finds a newer version.

Two existing tests are worth finishing while I am there. The Download test ends when a 0.5.0 answer turns the button off, so I continue it with 0.6.0 to show that it comes on again and that the entry follows each successful answer. The Help menu test only checks that a window exists. I make it check that the window is shown, and that choosing the command a second time keeps the same window. The opening comment has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests Updater_Frame against the fixture's update service. It covers the window's look and its
  * immediate check, and how version answers and failures set the status line, the Download button
- * and get_latest. It also checks that a click while a result is queued, or showing the window
- * again, makes no second request, and that a result for a destroyed window is dropped.
+ * and get_latest, for one check and for several in a row. It also checks that a click while a
+ * check runs or its result is queued, or showing the window again, makes no second request. A
+ * result reaches a hidden window, or the window made after the one that asked was destroyed; with
+ * no window left it is dropped.
  * Frame_Check_Update then drives Corvid_Frame::check_update: it reuses one updater window through
  * the shared updater_frame reference until that window is destroyed. Closing the main frame ends a
  * stalled check at once.
@@ -23,6 +25,8 @@
 const char CHECKING[] = "Checking...";
 const char UP_TO_DATE[] = "Your Corvid is up-to-date";
 const char FAILED[] = "Checking for updates failed. Please try again later.";
+// The status for an offer of version 0.6.0 with 10 bytes.
+const char NEWER[] = "The latest Corvid is 0.6.0 has 10 bytes.";
 
 std::string status(const Updater_Frame* frame)
 {
@@ -52,6 +56,62 @@
         wxCommandEvent event(wxEVT_BUTTON, window->get_check_button()->GetId());
         event.SetEventObject(window->get_check_button());
         window->get_check_button()->ProcessWindowEvent(event);
+    }
+
+    void click_close()
+    {
+        wxCommandEvent event(wxEVT_BUTTON, window->get_close_button()->GetId());
+        event.SetEventObject(window->get_close_button());
+        window->get_close_button()->ProcessWindowEvent(event);
+    }
+
+    // Destroys the window; true once it is gone.
+    bool destroy_window()
+    {
+        window->Destroy();
+        return pump_until([&] { return !window; });
+    }
+
+    // Makes the host describe an installer of `version` with 10 bytes.
+    void offer(const std::string& version)
+    {
+        service.set_update_description(description(version, address("/setup"), 10));
+    }
+
+    // 10-byte pieces with 50 ms pauses keep a check running while a test acts on the window; the
+    // answer still ends well within wait_for_result's limit.
+    void slow_down_answers()
+    {
+        Body_Pacing slow;
+        slow.piece_size = 10;
+        slow.pause = 50ms;
+        service.pace_responses("/update.xml", slow);
+    }
+
+    // From a request until its result is shown.
+    void expect_checking()
+    {
+        EXPECT_EQ(status(window), CHECKING);
+        EXPECT_FALSE(window->get_check_button()->IsEnabled());
+    }
+
+    // After a result: `newer` tells whether the last successful check found a newer version.
+    void expect_result(const std::string& text, bool newer)
+    {
+        EXPECT_EQ(status(window), text);
+        EXPECT_TRUE(window->get_check_button()->IsEnabled());
+        EXPECT_EQ(window->get_download_button()->IsEnabled(), newer);
+        EXPECT_EQ(window->is_up_to_date(), !newer);
+    }
+
+    void expect_latest(int major, int minor, int micro, int64_t size)
+    {
+        const Installer_Info* latest = window->get_latest();
+        ASSERT_NE(latest, nullptr);
+        EXPECT_EQ(latest->major, major);
+        EXPECT_EQ(latest->minor, minor);
+        EXPECT_EQ(latest->micro, micro);
+        EXPECT_EQ(latest->filesize, size);
     }
 
     wxWeakRef<Updater_Frame> window;
@@ -82,6 +142,7 @@
     EXPECT_FALSE(window->get_check_button()->IsEnabled());
     EXPECT_FALSE(window->get_download_button()->IsEnabled());
     EXPECT_FALSE(window->IsShown()); // the frame shows it
+    EXPECT_TRUE(window->is_up_to_date()); // no check has found a newer version yet
     EXPECT_EQ(window->get_latest(), nullptr);
 }
 
@@ -89,14 +150,21 @@
 {
     struct Case {
         const char* version;
+        int major;
+        int minor;
+        int micro;
         int64_t size;
         const char* text;
         bool newer;
     } cases[] = {
-        {"0.6.0", 2500000, "The latest Corvid is 0.6.0 has 2,500,000 bytes.", true},
-        {"1.0", 21474836480, "The latest Corvid is 1.0.0 has 21,474,836,480 bytes.", true},
-        {"0.5.0", 2500000, UP_TO_DATE, false},
-        {"0.4.9", 2500000, UP_TO_DATE, false},
+        {"0.6.0", 0, 6, 0, 2500000, "The latest Corvid is 0.6.0 has 2,500,000 bytes.", true},
+        {"1.0", 1, 0, 0, 21474836480, "The latest Corvid is 1.0.0 has 21,474,836,480 bytes.", true},
+        // Newer as numbers, though not as text.
+        {"0.10.0", 0, 10, 0, 1000, "The latest Corvid is 0.10.0 has 1,000 bytes.", true},
+        // Only the last number differs; the size is too short for a separator.
+        {"0.5.1", 0, 5, 1, 999, "The latest Corvid is 0.5.1 has 999 bytes.", true},
+        {"0.5.0", 0, 5, 0, 2500000, UP_TO_DATE, false},
+        {"0.4.9", 0, 4, 9, 2500000, UP_TO_DATE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -105,15 +173,11 @@
         service.set_update_description(description(c.version, "https://h/setup", c.size));
         window = new Updater_Frame(nullptr);
         ASSERT_TRUE(wait_for_result());
-        EXPECT_EQ(status(window), c.text);
-        EXPECT_EQ(window->get_download_button()->IsEnabled(), c.newer);
-        EXPECT_EQ(window->is_up_to_date(), !c.newer);
-        ASSERT_NE(window->get_latest(), nullptr);
-        EXPECT_EQ(window->get_latest()->filesize, c.size);
+        expect_result(c.text, c.newer);
+        expect_latest(c.major, c.minor, c.micro, c.size);
         // The constructor's two requests made one check.
         EXPECT_EQ(requests_for("/update.xml"), 1);
-        window->Destroy();
-        ASSERT_TRUE(pump_until([&] { return !window; }));
+        ASSERT_TRUE(destroy_window());
     }
 }
 
@@ -127,12 +191,53 @@
         failure.arrange();
         window = new Updater_Frame(nullptr);
         ASSERT_TRUE(wait_for_result());
-        EXPECT_EQ(status(window), FAILED);
-        EXPECT_TRUE(window->get_check_button()->IsEnabled());
-        EXPECT_FALSE(window->get_download_button()->IsEnabled());
+        expect_result(FAILED, false);
         EXPECT_EQ(window->get_latest(), nullptr);
-        window->Destroy();
-        ASSERT_TRUE(pump_until([&] { return !window; }));
+        ASSERT_TRUE(destroy_window());
+    }
+}
+
+TEST_F(Updater_Window, AFailedCheckKeepsTheLastAnswer)
+{
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        reset_host();
+        offer("0.6.0");
+        window = new Updater_Frame(nullptr);
+        ASSERT_TRUE(wait_for_result());
+        expect_result(NEWER, true);
+
+        // Only the second check meets the failure.
+        failure.arrange();
+        check_now();
+        expect_checking();
+        ASSERT_TRUE(wait_for_result());
+        expect_result(FAILED, true);
+        expect_latest(0, 6, 0, 10);
+        ASSERT_TRUE(destroy_window());
+    }
+}
+
+TEST_F(Updater_Window, CheckNowRecoversFromAFailedCheck)
+{
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        reset_host();
+        failure.arrange();
+        window = new Updater_Frame(nullptr);
+        ASSERT_TRUE(wait_for_result());
+        expect_result(FAILED, false);
+
+        // The host answers again, and its request log starts anew.
+        reset_host();
+        offer("0.6.0");
+        check_now();
+        expect_checking();
+        ASSERT_TRUE(wait_for_result());
+        expect_result(NEWER, true);
+        expect_latest(0, 6, 0, 10);
+        EXPECT_EQ(requests_for("/update.xml"), 1);
+        ASSERT_TRUE(destroy_window());
     }
 }
 
@@ -153,38 +258,57 @@
     // The click must not start a new check: the checker stays idle and the service still sees one
     // request.
     EXPECT_FALSE(checker->busy());
+    expect_checking();
     ASSERT_TRUE(wait_for_result());
     EXPECT_NE(window->get_latest(), nullptr);
     EXPECT_EQ(requests_for("/update.xml"), 1);
 }
 
+TEST_F(Updater_Window, ARequestWhileACheckRunsMakesNoSecondCheck)
+{
+    offer("0.6.0");
+    slow_down_answers();
+    window = new Updater_Frame(nullptr);
+    ASSERT_TRUE(pump_until([&] { return requests_for("/update.xml") == 1; }));
+    // The host has the request, but its answer is still on the way.
+    check_now();
+    expect_checking();
+    ASSERT_TRUE(wait_for_result());
+    expect_result(NEWER, true);
+    EXPECT_EQ(requests_for("/update.xml"), 1);
+}
+
 TEST_F(Updater_Window, DownloadFollowsTheLastAnswer)
 {
-    service.set_update_description(description("0.6.0", "https://h/setup", 10));
-    window = new Updater_Frame(nullptr);
-    ASSERT_TRUE(wait_for_result());
-    EXPECT_TRUE(window->get_download_button()->IsEnabled());
+    offer("0.6.0");
+    window = new Updater_Frame(nullptr);
+    ASSERT_TRUE(wait_for_result());
+    expect_result(NEWER, true);
 
     // A failed check changes neither the entry nor Download.
     service.fail_responses("/update.xml", 503);
     check_now();
     // The status line and Check Now change as soon as the click is handled, before any answer
     // arrives.
-    EXPECT_EQ(status(window), CHECKING);
-    EXPECT_FALSE(window->get_check_button()->IsEnabled());
-    ASSERT_TRUE(wait_for_result());
-    EXPECT_EQ(status(window), FAILED);
-    EXPECT_TRUE(window->get_download_button()->IsEnabled());
-    ASSERT_NE(window->get_latest(), nullptr);
-    EXPECT_EQ(window->get_latest()->minor, 6);
+    expect_checking();
+    ASSERT_TRUE(wait_for_result());
+    expect_result(FAILED, true);
+    expect_latest(0, 6, 0, 10);
 
     // An answer that is not newer turns it off.
     service.clear_hooks();
-    service.set_update_description(description("0.5.0", "https://h/setup", 10));
+    offer("0.5.0");
     check_now();
     ASSERT_TRUE(wait_for_result());
-    EXPECT_EQ(status(window), UP_TO_DATE);
-    EXPECT_FALSE(window->get_download_button()->IsEnabled());
+    expect_result(UP_TO_DATE, false);
+    expect_latest(0, 5, 0, 10);
+
+    // A newer one turns it on again.
+    offer("0.6.0");
+    check_now();
+    ASSERT_TRUE(wait_for_result());
+    expect_result(NEWER, true);
+    expect_latest(0, 6, 0, 10);
 }
 
 TEST_F(Updater_Window, CloseHidesAndKeepsTheState)
@@ -193,14 +317,50 @@
     window->Show();
     ASSERT_TRUE(wait_for_result());
     const std::string shown = status(window);
-    wxCommandEvent event(wxEVT_BUTTON, wxID_CANCEL);
-    event.SetEventObject(window->get_close_button());
-    window->get_close_button()->ProcessWindowEvent(event);
+    click_close();
     EXPECT_FALSE(window->IsShown());
     // Showing the window again keeps the earlier status and makes no new request.
     window->Show();
     pump_events();
     EXPECT_EQ(status(window), shown);
+    EXPECT_EQ(requests_for("/update.xml"), 1);
+}
+
+TEST_F(Updater_Window, AWindowClosedDuringItsCheckStillGetsTheResult)
+{
+    offer("0.6.0");
+    window = new Updater_Frame(nullptr);
+    window->Show();
+    // No events are handled before the click, so no result can have been shown yet.
+    click_close();
+    EXPECT_FALSE(window->IsShown());
+    expect_checking();
+    ASSERT_TRUE(wait_for_result());
+    // The result changes the hidden window but does not bring it up.
+    EXPECT_FALSE(window->IsShown());
+    expect_result(NEWER, true);
+    window->Show();
+    pump_events();
+    expect_result(NEWER, true);
+    EXPECT_EQ(requests_for("/update.xml"), 1);
+}
+
+TEST_F(Updater_Window, AWindowMadeDuringACheckTakesItsResult)
+{
+    offer("0.6.0");
+    slow_down_answers();
+    window = new Updater_Frame(nullptr);
+    ASSERT_TRUE(pump_until([&] { return requests_for("/update.xml") == 1; }));
+    ASSERT_TRUE(destroy_window());
+    Update_Checker* checker = existing_update_checker();
+    ASSERT_NE(checker, nullptr);
+    // The first window's check must still run, or the second window would start its own.
+    ASSERT_TRUE(checker->busy());
+    window = new Updater_Frame(nullptr);
+    expect_checking();
+    ASSERT_TRUE(wait_for_result());
+    expect_result(NEWER, true);
+    expect_latest(0, 6, 0, 10);
     EXPECT_EQ(requests_for("/update.xml"), 1);
 }
 
@@ -276,10 +436,38 @@
 {
     // The Help menu command with ID_CHECK_UPDATE must reach check_update and create the updater
     // window.
-    wxCommandEvent event(wxEVT_MENU, ID_CHECK_UPDATE);
-    event.SetEventObject(frame);
-    frame->ProcessWindowEvent(event);
-    EXPECT_TRUE(updater_frame);
+    const auto choose_check_update = [&] {
+        wxCommandEvent event(wxEVT_MENU, ID_CHECK_UPDATE);
+        event.SetEventObject(frame);
+        frame->ProcessWindowEvent(event);
+    };
+    choose_check_update();
+    ASSERT_TRUE(updater_frame);
+    Updater_Frame* opened = updater_frame;
+    EXPECT_TRUE(opened->IsShown());
+    // Chosen again while the window is open, it keeps that window.
+    choose_check_update();
+    EXPECT_EQ(updater_frame.get(), opened);
+    EXPECT_TRUE(opened->IsShown());
+}
+
+TEST_F(Frame_Check_Update, AWindowHiddenDuringItsCheckComesBackWithTheAnswer)
+{
+    service.set_update_description(description("0.6.0", address("/setup"), 10));
+    frame->check_update();
+    ASSERT_TRUE(updater_frame);
+    Updater_Frame* hidden = updater_frame;
+    hidden->Hide();
+    ASSERT_TRUE(pump_until([&] { return hidden->get_check_button()->IsEnabled(); }, 60s));
+    EXPECT_FALSE(hidden->IsShown());
+    frame->check_update();
+    EXPECT_EQ(updater_frame.get(), hidden);
+    EXPECT_TRUE(hidden->IsShown());
+    // The answer that came while it was hidden is there, without another request.
+    pump_events();
+    EXPECT_EQ(status(hidden), NEWER);
+    EXPECT_TRUE(hidden->get_download_button()->IsEnabled());
+    EXPECT_EQ(requests_for("/update.xml"), 1);
 }
 
 TEST_F(Frame_Check_Update, CloseStopsAStalledCheckAtOnce)
